The stock benchmark times the windows without making sure that they did the work. If Video Management refuses a title or its tapes, if the range tool leaves copies unmarked, or if Inventory does not store a quantity, the run still reports a median, and a refusal can look like a very fast save. Please have the benchmark compare what the openings, the tape listings and the saves of titles, tapes, range marks, quantities and fees came to with what the store holds. It should stop with a clear message when they differ. The timed work itself should stay as it is.

Except for painting a title and its tapes, the benchmark sets each step in a window here against bare statements that do the same work, and the ratio of the two is the result. That ratio only means something if the window really did the work. Today most of the steps here take this on trust. Adding a title is timed as a call to `cmdAdd_Click` with nothing after it, and the Inventory save is a bare call to `cmdSave_Click`. If either window refused the typed values, the median would be the time of a refusal, set against a floor that did a full insert or update.

Such a failure would be easy to miss, because it makes the program look better. The scripted window system acknowledges boxes with only an OK button by itself, so a refusal told in such a box does not hold up the run. The prices section is the exception: after each save it calls `qFatal` unless the last prompt says that the changes have been saved. I want the same strictness in the other steps, with the store as the witness rather than a prompt, because I do not know the wording of every window's messages.

The natural tool is the connection that `Floor` already holds. It is separate from the windows' own handles, so it sees only what they have committed. `column` returns the first column of a result and `run` returns the number of rows read, which is enough for every check. I need two small helpers: `stored`, which reads one number, and `expectNumber`, which compares two numbers and ends the program when they differ. The message also carries the last prompt any window gave, since a refusal is the likeliest cause and the window has probably said why.

For the three openings the floor already reads the rows that the window lists, and its row count is thrown away. Keeping the value that `floor.run` returns gives the expected number with no extra statement. The grid's `rows()` counts the header, so `rows() - 1` is compared with it. For Prices the comparison uses the second statement, which reads all of `tblPrices`, because `fgHistory` is described as keeping every change. That each change has exactly one row there is my reading of the header, so it is worth confirming on the first run.

Showing a title's tapes needs more care. The comment there explains that a statement run straight after similar work finds the processor's caches warm and is timed at a third of its cost. A check query between two timed runs could disturb the same measurement. I therefore only note the title and the number of tapes listed after each run, and compare them all with `TapesSql` once both the show and the paint timings are over. The painting still happens first, so the window and its floor still follow the same painting.

For added titles I count the rows named `Benchmark Title` before and after the timing. The count before matters because a store that has been benchmarked earlier already holds such titles. The expected difference is not taken from `bench.runs()` but from a counter raised in the untimed `after` step. The check then stays right even if `measure` makes a run more than it was asked for.

Here is an example with twenty runs. If every save is refused, the present code reports the median of twenty refusals beside a floor of twenty real inserts. With the check, the count before and the count after are equal, `titlesAdded` is 20, and the program ends with "titles stored by adding them: 0 instead of 20", followed by the last prompt. If all twenty are stored, the difference is 20 and the figures are reported as before.

Added tapes follow the same pattern, with five tapes for each run. The `MovieNum` has to be known before the timing in order to count that title's copies, so `movie` is now read before the tapes are added instead of after. It comes from the current row, and adding tapes should not move that row. I also compare the number of tapes listed with the number stored, because the code that follows relies on the grid. Both comparisons come before the floor inserts its own copies under the same `MovieNum`, which would otherwise spoil the count.

The loop that tops the title up to 50 copies has a related weakness. It repeats until `rows() - 1` reaches 50, so if `cmdAddT_Click` adds nothing, it never ends. I stop with `qFatal` when a pass leaves the list no longer than it was. I deliberately ask only for growth and not for exactly five more rows. By then the floor has added copies of its own to the title, and a window that reads its list again would show those too.

The range tool cannot be judged from its final state alone. The mark alternates between `ForRent` and `NotForRent`, so a tool that did nothing could still end in the state expected of the last run. `checkMarked` therefore runs after every run and counts the copies up to number 50 that carry that run's mark. With 50 copies in the range, a run that leaves one unmarked gives 49 and stops the benchmark, whereas today its time simply joins the median. The list `ids` supplies the expected number, so it has to be read before the window's timing.

That per-run query could again raise the question of warm caches. I answer it by giving the floor the same `after` step, so both sides begin each run after the same read. The floor writes the same column with the same value of `rent`, so the check fits it without change, and it also confirms that the floor does the work it stands for.

Inventory has a quieter problem. `typeChange` looks for the picked item in the grid, and when nothing matches it leaves the current row alone. If item 57 were missing from the list, the save would change whichever item was current before, and it would still be timed as a save. I now remember the matching row and stop with a message naming the item when there is none. For the saves themselves I compare the sum of `Quantity` before and after. Each save raises one item by one, so the sum must grow by the number of saves, whichever items were picked, and one query on each side of the timing is enough.

The prices section keeps its check of the prompt. The prompt says that something was saved but not which fee, so after the window's runs I also read the newest `Fee` for class 1 on the day in `from` and compare it with `cents`. With `cents` starting at 449 and ten runs, the last fee is 459 cents, which is 45900 in the ten-thousandths that `Money` keeps. This has to come before the floor's runs, because they go on incrementing `cents` and insert rows of their own.

I considered checking the grids alone, which would need no queries, but a grid can show a row that was never committed. This program is itself a measurement, so its checks act as its tests. What remains to confirm is that a normal run passes all of them and that the medians stay close to those of today. No operation name, target or timed statement changes, apart from keeping a returned row count in the three opening floors, so the table should keep its rows.

@@ -1,5 +1,7 @@
 // Stock management: video management with its titles and tapes, a range
-// tool, and the inventory window.
+// tool, the inventory window and the prices. What the windows list and save
+// is checked against the store, so that a step a window refused is not
+// reported as a fast one.
 #include "Bench.h"
 
 #include "app/WindowRegistry.h"
@@ -34,6 +36,27 @@
     QCoreApplication::processEvents();
 }
 
+// The number a statement reads from the store. It is read on the floor's connection, which sees
+// only what the windows have committed.
+qint64 stored(Floor &floor, const QString &sql, const QVariantList &values = {})
+{
+    const QList<QVariant> found = floor.column(sql, values);
+    if (found.isEmpty())
+        qFatal("the store has no row for: %s", qPrintable(sql));
+    return found.first().toLongLong();
+}
+
+// Ends the benchmark when a step came to another number than it should, since its time would then
+// be the time of some other work. A window that refuses a step says why, so the message ends with
+// the last prompt.
+void expectNumber(Bench &bench, const char *what, qint64 found, qint64 expected)
+{
+    if (found == expected)
+        return;
+    const QString said = bench.ws().boxes().isEmpty() ? QStringLiteral("nothing") : bench.ws().last().prompt;
+    qFatal("%s: %lld instead of %lld; the windows last said: %s", what, found, expected, qPrintable(said));
+}
+
 // Times opening Video Management, showing a title's tapes and painting them, adding a title,
 // adding five tapes and running the range tool. Each step is set against bare statements doing the
 // same work.
@@ -47,11 +70,13 @@
         w.show();
         QCoreApplication::processEvents();
     });
+    int titles = 0;
     const double openFloor = measure(bench.runs(), {}, [&] {
-        floor.run(MoviesSql);
+        titles = floor.run(MoviesSql);
         floor.run(QStringLiteral("SELECT MAX(VideoID) FROM tblVideos"));
     });
     // Row 0 of the grid is its header, so rows() - 1 is the number of titles.
+    expectNumber(bench, "titles listed by Video Management", w.fgMovies->rows() - 1, titles);
     bench.add(QStringLiteral("stock: open Video Management (%1 titles)").arg(w.fgMovies->rows() - 1), open,
               openFloor, 150);
 
@@ -71,10 +96,22 @@
     // as the window does: run back to back, its statement would find the
     // processor's caches warm and be timed at a third of what it costs here.
     auto painted = [] { QCoreApplication::processEvents(); };
+    // What each run showed is only noted here, and checked once the timings are over: a query
+    // between two runs could warm the caches for the next.
+    struct ShownTapes
+    {
+        QString movie;
+        int tapes = 0;
+    };
+    QList<ShownTapes> shown;
+    auto noteShown = [&] { shown.append(ShownTapes{w.fgMovies->text(row, 0), w.fgTapes->rows() - 1}); };
     const double show = measure(bench.runs() * 5, chooseTitle, [&] {
         w.fgMovies_Click();
         w.cmdShow_Click();
-    }, painted);
+    }, [&] {
+        painted();
+        noteShown();
+    });
     // The floor binds the MovieNum in column 0 of the chosen row.
     const double showFloor = measure(bench.runs() * 5, chooseTitle, [&] {
         floor.run(TapesSql, {w.fgMovies->text(row, 0)});
@@ -86,7 +123,10 @@
         chooseTitle();
         w.fgMovies_Click();
         w.cmdShow_Click();
-    }, [] { QCoreApplication::processEvents(); });
+    }, [] { QCoreApplication::processEvents(); }, noteShown);
+    for (const ShownTapes &s : shown)
+        expectNumber(bench, qPrintable(QStringLiteral("tapes shown for title %1").arg(s.movie)), s.tapes,
+                     floor.run(TapesSql, {s.movie}));
     bench.add(QStringLiteral("stock: paint the title and its tapes"), paint, std::nullopt, 16);
 
     auto typeTitle = [&] {
@@ -100,7 +140,13 @@
         w.txtRating->setText(QStringLiteral("PG"));
         w.cmbPC->setCurrentIndex(1);
     };
-    const double addTitle = measure(bench.runs(), typeTitle, [&] { w.cmdAdd_Click(); });
+    // A store benchmarked before already holds titles of this name, so only the new ones count.
+    const QString addedTitlesSql =
+        QStringLiteral("SELECT COUNT(*) FROM tblMovies WHERE Name = 'Benchmark Title' AND Deleted = 0");
+    const qint64 titlesBefore = stored(floor, addedTitlesSql);
+    int titlesAdded = 0;
+    const double addTitle = measure(bench.runs(), typeTitle, [&] { w.cmdAdd_Click(); }, [&] { ++titlesAdded; });
+    expectNumber(bench, "titles stored by adding them", stored(floor, addedTitlesSql) - titlesBefore, titlesAdded);
     const double addTitleFloor = measure(bench.runs(), {}, [&] {
         floor.begin();
         // The next MovieNum is the maximum plus one; its existence check and the insert run in the
@@ -117,11 +163,18 @@
     // The titles just added are the current row: list their (no) tapes.
     w.fgMovies_Click();
     w.cmdShow_Click();
+    // The title's MovieNum is read from the current row, the one added above.
+    const int movie = w.fgMovies->text(w.fgMovies->row(), 0).toInt();
+    const QString copiesSql = QStringLiteral("SELECT COUNT(*) FROM tblVideos WHERE MovieNum = ? AND Deleted = 0");
+    const qint64 copiesBefore = stored(floor, copiesSql, {movie});
+    int timesAdded = 0;
     // Each run queues a typed "5" for the prompt that cmdAddT_Click raises.
     const double addTapes = measure(bench.runs(), [&] { bench.ws().type(QStringLiteral("5")); },
-                                    [&] { w.cmdAddT_Click(); });
-    // The title's MovieNum is read from the current row, the one added above.
-    const int movie = w.fgMovies->text(w.fgMovies->row(), 0).toInt();
+                                    [&] { w.cmdAddT_Click(); }, [&] { ++timesAdded; });
+    // Checked before the floor adds copies of its own to the same title.
+    const qint64 copiesNow = stored(floor, copiesSql, {movie});
+    expectNumber(bench, "tapes stored by adding five at a time", copiesNow - copiesBefore, 5 * timesAdded);
+    expectNumber(bench, "tapes listed after adding them", w.fgTapes->rows() - 1, copiesNow);
     const double addTapesFloor = measure(bench.runs(), {}, [&] {
         floor.begin();
         // Five VideoIDs follow the current maximum; CopyNumbers 1000 to 1004 keep the floor's
@@ -137,11 +190,31 @@
 
     // A range over 50 of the title's copies.
     while (w.fgTapes->rows() - 1 < 50) {
+        const int listed = w.fgTapes->rows() - 1;
         bench.ws().type(QStringLiteral("5"));
         w.cmdAddT_Click();
+        // If the tapes were refused, this loop would never end.
+        if (w.fgTapes->rows() - 1 <= listed)
+            qFatal("no tapes were added to the %d listed", listed);
     }
+    const QList<QVariant> ids =
+        floor.column(QStringLiteral("SELECT VideoID FROM tblVideos WHERE MovieNum = ? AND CopyNumber <= 50"), {movie});
+    // Aborts if fewer than 50 copies numbered 1 to 50 exist for the title.
+    if (ids.size() < 50)
+        qFatal("the range covers %d copies, not 50", int(ids.size()));
     const QString last = QString::number(50);
     bool rent = false;
+    // Every copy in the range must carry the mark of the run just made. The mark alternates, so the
+    // state after the last run alone would not show a tool that did nothing. The floor's runs are
+    // checked too, so that both sides start each run after the same read.
+    auto checkMarked = [&] {
+        expectNumber(bench, "copies in the range with the run's mark",
+                     stored(floor,
+                            QStringLiteral("SELECT COUNT(*) FROM tblVideos WHERE MovieNum = ? "
+                                           "AND CopyNumber <= 50 AND ForRent = ?"),
+                            {movie, rent ? 1 : 0}),
+                     ids.size());
+    };
     const double range = measure(
         bench.runs(),
         [&] {
@@ -155,12 +228,7 @@
             });
             rent = !rent;
         },
-        [&] { w.mnuTool_Click(rent ? TapeMark::ForRent : TapeMark::NotForRent); });
-    const QList<QVariant> ids =
-        floor.column(QStringLiteral("SELECT VideoID FROM tblVideos WHERE MovieNum = ? AND CopyNumber <= 50"), {movie});
-    // Aborts if fewer than 50 copies numbered 1 to 50 exist for the title.
-    if (ids.size() < 50)
-        qFatal("the range covers %d copies, not 50", int(ids.size()));
+        [&] { w.mnuTool_Click(rent ? TapeMark::ForRent : TapeMark::NotForRent); }, checkMarked);
     // The same durable work as the tool: each run changes every copy, so
     // each commit writes the 50 rows.
     const double rangeFloor = measure(bench.runs(), [&] { rent = !rent; }, [&] {
@@ -169,7 +237,7 @@
             floor.run(QStringLiteral("UPDATE tblVideos SET ForRent = ? WHERE VideoID = ? AND Deleted = 0"),
                       {rent ? 1 : 0, id});
         floor.commit();
-    });
+    }, checkMarked);
     bench.add(QStringLiteral("stock: range tool over 50 copies"), range, rangeFloor, 16);
 }
 
@@ -184,26 +252,39 @@
         w.show();
         QCoreApplication::processEvents();
     });
+    int listed = 0;
     const double openFloor = measure(bench.runs(), {}, [&] {
-        floor.run(QStringLiteral("SELECT InventoryID, ItemName, Price, Quantity FROM tblInventory "
-                                 "WHERE Deleted = 0 ORDER BY InventoryID"));
-    });
+        listed = floor.run(QStringLiteral("SELECT InventoryID, ItemName, Price, Quantity FROM tblInventory "
+                                          "WHERE Deleted = 0 ORDER BY InventoryID"));
+    });
+    expectNumber(bench, "items listed by Inventory", w.fg1->rows() - 1, listed);
     bench.add(QStringLiteral("stock: open Inventory (%1 items)").arg(w.fg1->rows() - 1), open, openFloor, 150);
 
     QVariant item;
     auto typeChange = [&] {
         item = bench.pick(bench.items);
-        // Finds the grid row whose first column matches the picked item and makes it current; if
-        // nothing matches, the row is left as it was.
+        // Finds the grid row whose first column matches the picked item and makes it current.
+        // Without a match the change would go to whichever item was current before, so that ends
+        // the benchmark.
+        int found = 0;
         for (int r = 1; r < w.fg1->rows(); ++r)
             if (w.fg1->text(r, 0) == item.toString())
-                w.fg1->setRow(r);
+                found = r;
+        if (found == 0)
+            qFatal("Inventory does not list item %s", qPrintable(item.toString()));
+        w.fg1->setRow(found);
         w.fg1_Click();
         w.cmdEdit->click();
         // The quantity is raised by one, so each save writes a real change.
         w.txtQuan->setText(QString::number(w.txtQuan->text().toInt() + 1));
     };
-    const double save = measure(bench.runs() * 5, typeChange, [&] { w.cmdSave_Click(); });
+    // Each save raises one item by one, so together they raise the whole stock by their number,
+    // whichever items were picked.
+    const QString unitsSql = QStringLiteral("SELECT SUM(Quantity) FROM tblInventory");
+    const qint64 unitsBefore = stored(floor, unitsSql);
+    int saves = 0;
+    const double save = measure(bench.runs() * 5, typeChange, [&] { w.cmdSave_Click(); }, [&] { ++saves; });
+    expectNumber(bench, "units added to the stock by the saves", stored(floor, unitsSql) - unitsBefore, saves);
     const double saveFloor = measure(bench.runs() * 5, [&] { item = bench.pick(bench.items); }, [&] {
         floor.begin();
         // Name and price are written back unchanged beside the quantity, so the floor writes the
@@ -232,11 +313,15 @@
         w.show();
         QCoreApplication::processEvents();
     });
+    int changes = 0;
     const double openFloor = measure(bench.runs(), {}, [&] {
         floor.run(PricesSql, {today});
-        floor.run(QStringLiteral("SELECT Kind, Number, InForceFrom, Name, Fee, Days, LateFee, Rate, ChangeID, "
-                                 "ChangedAt, Counter FROM tblPrices ORDER BY InForceFrom, Kind, Number, ChangeID"));
-    });
+        changes =
+            floor.run(QStringLiteral("SELECT Kind, Number, InForceFrom, Name, Fee, Days, LateFee, Rate, ChangeID, "
+                                     "ChangedAt, Counter FROM tblPrices ORDER BY InForceFrom, Kind, Number, ChangeID"));
+    });
+    // The history under the boxes keeps every change ever made.
+    expectNumber(bench, "changes listed by Prices and taxes", w.fgHistory->rows() - 1, changes);
     bench.add(QStringLiteral("prices: open Prices and taxes"), open, openFloor, 150);
 
     // A change of the new releases' fee a month from now, asked and saved;
@@ -257,6 +342,14 @@
         if (!bench.ws().last().prompt.startsWith(QStringLiteral("The changes have been saved")))
             qFatal("the change was not saved: %s", qPrintable(bench.ws().prompts().join(u" | ")));
     });
+    // The prompt does not say which fee was saved: the newest change for that day must hold the
+    // last one typed. The floor's runs add changes of their own, so this comes before them.
+    expectNumber(bench, "fee stored by the last save",
+                 stored(floor,
+                        QStringLiteral("SELECT Fee FROM tblPrices WHERE Kind = 'class' AND Number = 1 "
+                                       "AND InForceFrom = ? ORDER BY ChangeID DESC"),
+                        {from}),
+                 Money::fromCents(cents).units());
     const double saveFloor = measure(bench.runs(), {}, [&] {
         floor.run(PricesSql, {from});
         floor.begin();
